A threshold sensor's status should read the same whichever listing line it comes from. Today a compact row that ends at its status column on a CR LF line keeps the carriage return, so "ok" becomes an unknown state and raises a warning. A verbose record keeps a trailing blank with the same result, and "ns", which only means there is no reading, is reported as a status the state tables do not know. Rework the status and row reading so that padding and line ends neither change the state nor show up in the status text, and "ns" stays quietly unknown. Thresholds must read as before.

Three functions fill in a threshold sensor's status, and each treats the text differently. `thresholdHealthOfRow` applies `trimBlanks` to the cell and nothing else. `thresholdHealthOfRecord` applies `withoutCarriageReturn` and nothing else. `thresholdHealthOfStatus` takes the string exactly as it arrives. Only `thresholdValue` strips both the carriage return and the blanks, and its comment even explains why the order of the two steps matters.

The difference matters because `trimBlanks` counts only the space character as a blank, so a carriage return survives it. On a full compact row the carriage return sits on the last threshold, where `thresholdValue` removes it. The row loop also accepts short rows, though, and on a row that ends at the status column the carriage return belongs to the status cell.

Take the row `FAN1 | 4200.000 | RPM | ok\r`. At present the status cell is trimmed to `ok\r`, which is neither empty nor `na`, so `statusHealth` looks it up. The tables know `ok` but not `ok\r`, so the state becomes `SensorHealth::Unknown`, a warning is logged, and `statusText` holds a stray control character. With the new lines the same cell is reduced to `ok`, the state is `SensorHealth::Nominal`, and the thresholds are empty because the row has none.

The record path fails on the opposite input. For a `Status` value of `ok \r` the present code drops the carriage return and leaves `ok ` with a trailing blank, which the tables do not know either. After the change both steps apply in the right order, and the record yields `ok` as well.

The third weakness is in the early return of `statusHealth`. It treats an empty status and `na` as missing, but `ns` falls through to the lookup. The lookup is documented to answer `SensorHealth::Unknown` for `na` and `ns` alike, so the state is correct, but the code then warns that the tables do not know the status. That message is misleading, because `ns` is simply another way of saying that there is no reading. The warning also goes through `vtr_log_rate_limited`, which keeps one clock per call site, so a sensor with `ns` can use up the window in which a really strange status would have been reported. Adding `ns` to the early return solves this without touching the returned state.

I considered adding the missing call in each function, a `withoutCarriageReturn` in the row loop and a `trimBlanks` in the record function. That repairs the two inputs above but keeps several copies of one rule, and those copies are how the paths drifted apart. Instead I move the two steps out of `thresholdValue` into a helper, `cellText`, and let `thresholdHealthOfStatus` apply it. The row and record functions then hand their status to `thresholdHealthOfStatus`, so the cleaning and the judging of a status happen in one place.

The row function needs more than a different call. Its loop finds the bars, picks out the status, converts thresholds with index arithmetic and fills the result, all in one body. I split the finding of the cells into `rowCells`, which returns a fixed array of the nine columns after the name. The row function then reads as what it means: take the status column, convert six threshold columns, and judge. The column layout moves into constants next to `rowCells`, where the order of the columns can be described once.

`rowCells` has to keep the boundaries of the present loop. It starts just past `bar`, stops when the start position is greater than the line's size, and lets the last cell run to the end of the line when no further bar is found. A column that the row lacks stays a default `std::string_view`, which is empty. `thresholdValue` gives nothing for an empty text, so short rows still leave the later thresholds empty. I also keep `trimBlanks` on each cell, so that the text reaching `thresholdValue` is the same as today.

Callers notice two differences. `statusText` no longer carries a trailing carriage return or surrounding blanks, and `ns` no longer produces a warning. The public signatures stay as they are. The cached sampler calls `thresholdHealthOfStatus` directly with a status of its own, so it gets the same cleaning. A status that is already clean, such as `nc` or `Lower Non-Critical`, comes out unchanged, and a truly unfamiliar one such as `Flapping` is still reported and still unknown.

There is a small cost. `thresholdHealthOfStatus` currently moves its argument into the result, whereas now it copies the cleaned view out of it. For the short codes of the compact table this probably needs no allocation, and for the long verbose names it is one extra string copy for each sensor judged. I accept that in exchange for having a single rule, and the parameter stays a `std::string` because the declaration must not change.

Two smaller things come along. The file uses `std::min` without including `<algorithm>`, and the new array needs `<array>`, so I include both directly rather than rely on other headers for them. The comment at the top says that both paths map the status through `statusHealth`. I reword it to say that they go through `thresholdHealthOfStatus`, since that is now the shared step.

A test should pin the short row ending in `ok\r` and the record holding `ok \r`, and check that both give the nominal state with `ok` as the status text. It should also check a full row whose last threshold carries the carriage return, to show that the split into columns still puts the first threshold in `LowerNonRecoverable` and the last in `UpperNonRecoverable`. For `ns`, the state should be unknown and the status text should still be `ns`. If the test can capture log output, it should assert that `ns` writes nothing while an unfamiliar status still warns, bearing in mind that the rate limit can suppress a second message.

@@ -1,12 +1,15 @@
 /*
  * Turns what a listing prints about one sensor into its FieldHealth. Threshold sensors are read
  * from a verbose record's labelled lines or from a compact row's bar-separated columns. Both paths
- * parse thresholds with thresholdValue and map the status text through statusHealth, which warns
- * of statuses the state tables do not know. Discrete sensors decode their states word, whose
- * states are named by the tables that discreteTypeOf picks.
+ * parse thresholds with thresholdValue and hand the status text to thresholdHealthOfStatus, which
+ * cleans it and maps it through statusHealth; that warns of statuses the state tables do not know.
+ * Discrete sensors decode their states word, whose states are named by the tables that
+ * discreteTypeOf picks.
  */
 #include "collector/sensor_health.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "collector/listing_labels.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
+// A status or threshold without its padding and without the carriage return of a CR LF line end.
+std::string_view cellText(std::string_view text) {
+  // The carriage return goes first and the blanks after it; the other order would leave the blank
+  // in "300.000 \r".
+  return trimBlanks(withoutCarriageReturn(text));
+}
+
 // "300.000" -> 300; nothing for "na" or any other text.
 std::optional<double> thresholdValue(std::string_view text) {
-  // The carriage return goes first and the blanks after it; the other order would leave the blank
-  // in "300.000 \r".
-  text = trimBlanks(withoutCarriageReturn(text));
+  text = cellText(text);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse, so "12.5 RPM" gives nothing rather than 12.5, and an empty cell
@@ -32,10 +40,11 @@
   return value;
 }
 
-// A status the tables do not know is reported, never taken for nominal; "na" means no reading.
+// A status the tables do not know is reported, never taken for nominal; "na" and "ns" mean no
+// reading.
 SensorHealth statusHealth(const std::string& sensorName, const std::string& status) {
   // This check comes before the lookup, so a missing status never warns.
-  if (status.empty() || status == "na") return SensorHealth::Unknown;
+  if (status.empty() || status == "na" || status == "ns") return SensorHealth::Unknown;
   const SensorHealth health = thresholdStatusHealth(status);
   if (health == SensorHealth::Unknown) {
     vtr_log_rate_limited(VTR_LOG_WARNING,
@@ -44,6 +53,27 @@
                          sensorName.c_str(), status.c_str());
   }
   return health;
+}
+
+// The columns after a compact row's name: 0 is the reading, 1 the unit, 2 the status, and 3 to 8
+// are the thresholds from LowerNonRecoverable to UpperNonRecoverable.
+constexpr int kStatusColumn = 2;
+constexpr int kFirstThresholdColumn = kStatusColumn + 1;
+using RowCells = std::array<std::string_view, kFirstThresholdColumn + kThresholdLevels>;
+
+// The cells of those columns without their padding; `bar` is the position of the row's first '|'.
+// Columns that a short row lacks are empty.
+RowCells rowCells(std::string_view line, std::string_view::size_type bar) {
+  RowCells cells;
+  std::string_view::size_type start = bar + 1;
+  for (std::string_view& cell : cells) {
+    if (start > line.size()) break;
+    // Past the last bar, find gives npos, so the last cell runs to the line's end.
+    const auto end = std::min(line.find('|', start), line.size());
+    cell = trimBlanks(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 
 FieldHealth thresholdHealthOfStatus(const std::string& sensorName, std::string status, const Thresholds& thresholds) {
   FieldHealth health;
-  health.statusText = std::move(status);
+  // Every listing's status is cleaned here, so that line ends and padding never reach the lookup.
+  health.statusText = std::string(cellText(status));
   health.state = statusHealth(sensorName, health.statusText);
   health.thresholds = thresholds;
   return health;
@@ -68,32 +99,19 @@
 
 FieldHealth thresholdHealthOfRecord(const std::string& sensorName, const SensorRecord& record) {
   const auto status = record.find(kStatusLabel);
-  return thresholdHealthOfStatus(
-      sensorName, status != record.end() ? std::string(withoutCarriageReturn(status->second)) : std::string(),
-      thresholdsOfRecord(record));
+  return thresholdHealthOfStatus(sensorName, status != record.end() ? status->second : std::string(),
+                                 thresholdsOfRecord(record));
 }
 
 FieldHealth thresholdHealthOfRow(const std::string& sensorName, std::string_view line,
                                  std::string_view::size_type bar) {
-  // Columns after the name: reading, unit, status, then the six thresholds.
-  constexpr int kStatusColumn = 2;
-  FieldHealth health;
-  int column = 0;
-  std::string_view::size_type start = bar + 1;
-  // Columns 0 to 8 are the reading, the unit, the status and then the six thresholds; a short row
-  // leaves the later thresholds empty.
-  while (start <= line.size() && column <= kStatusColumn + kThresholdLevels) {
-    // Past the last bar, find gives npos, so the last cell runs to the line's end.
-    const auto end = std::min(line.find('|', start), line.size());
-    const std::string_view cell = trimBlanks(line.substr(start, end - start));
-    if (column == kStatusColumn) health.statusText = std::string(cell);
-    // Column 3 fills LowerNonRecoverable and column 8 fills UpperNonRecoverable.
-    if (column > kStatusColumn) health.thresholds[column - kStatusColumn - 1] = thresholdValue(cell);
-    ++column;
-    start = end + 1;
+  const RowCells cells = rowCells(line, bar);
+  Thresholds thresholds;
+  // A short row leaves the later thresholds empty.
+  for (int level = 0; level < kThresholdLevels; ++level) {
+    thresholds[level] = thresholdValue(cells[kFirstThresholdColumn + level]);
   }
-  health.state = statusHealth(sensorName, health.statusText);
-  return health;
+  return thresholdHealthOfStatus(sensorName, std::string(cells[kStatusColumn]), thresholds);
 }
 
 FieldHealth discreteHealth(DiscreteType type, std::string_view statesWord) {
